Turning a finished run into text repeats its own rules. Variables are walked index by index in two places, the header and its lines are assembled separately for all variables and for chosen ones, and the three message lists each have their own loop. A later change to how variables are read or how a results text is laid out can easily reach one copy and miss the other. Each of these rules should stand once in the file, with the name list and both results texts relying on it. Every text, name and order must stay exactly as today.

Three public functions here deal with the variables of a run. `variableNames` returns the names as bytes, one `buildResultsText` writes every variable, and the other `buildResultsText` writes the chosen ones. They answer different questions, but they share two jobs: getting variables out of `CQMInterpreter` and laying a text out. Today each function does its share of both jobs by itself.

The first repetition is the walk by index. `variableNames` and the first `buildResultsText` both count up to `getCountVariables()`, declare a `CNameString` and a `double`, call `getVariable(i, name, value)` and silently skip an index that answers false. Only the copy in `variableNames` has a comment saying that the result can therefore be shorter than the count. The window calls both `variableNames` and these builders, so the two walks have to agree, and at present they agree only because the copies match.

The second repetition is the layout. Both builders compute the prefix, start the text with `headerLine(prefix)` and append `variableLine` results until their loop ends. If someone adds a closing line or changes how the header joins the lines, they have to notice that there are two assemblies. Missing one would give a text whose shape depends on whether names were chosen, which nobody would want.

The third repetition is in `messageLines`: three loops that differ only in the count function and the getter. The order of errors, warnings and messages is a real rule. The bounds and the decoding are the same thing written three times.

I want to separate reading from writing. A small value type, `TRunVariable`, holds the name as cp1251 bytes and the value. `readVariables` produces a list of them for the whole run, `findVariables` produces one for chosen names, and `resultsText` turns any such list into the header and its lines. The public functions then only state which variables they want and when the answer is empty.

I keep the name in `TRunVariable` as bytes rather than as a decoded `QString`. `variableNames` has to return the bytes as the interpreter holds them, and chosen names are looked up as bytes. If the list held decoded text, `variableNames` would have to encode it back. So decoding with `fromCp1251` moves into `variableLine`, the one place where a variable's name becomes text. `textOf` for a `CNameString` then has no use left, and `bytesOf` takes its place.

A tempting shortcut is to build the full text by passing the result of `variableNames` to the overload that takes names. I reject it because each name would then be looked up again although its value has just been read, and because of the header. That overload returns an empty text when the name list is empty, while the first one writes a header whenever the run has variables, even if none can be read. The shortcut would lose that distinction.

For the same reason, the emptiness checks stay in the two builders and do not move into `resultsText`. An empty `TRunVariable` list does not mean that there is nothing to write. It can also mean that no index could be read, or that none of the chosen names is known, and both cases give a header alone today. `resultsText` therefore always writes the header, and its comment says so. The guards still ask `getCountVariables()` and, for chosen names, `names.isEmpty()`.

Lookup by name needs its own care. `CNameString` cuts a text that is too long, so an overlong name could match a different variable. `fitsNameString` guards against that, and it has to run before the `CNameString` is built. I keep the two conditions in one `&&` expression inside `findVariables`, in the same order, together with the comment that explains them.

For the messages I pass the count and a pointer to the getter into one helper, `appendMessages`. `getError`, `getWarning` and `getMessage` have the same signature, so a plain member pointer type is enough and neither a template nor `std::function` is needed. I considered a static table of count and getter pairs, but three calls in a row show the order more plainly. The count is now taken once before the loop; the interpreter is const and its lists last until the next `perform`, so this should make no difference.

Take a run that leaves `a` with 1.5 and `b` with 2, shown in the editor, with a pattern that writes these values as "1.5" and "2". Under the present lines, the full text is the header, then "// a = 1.5", then "// b = 2", each ended by `kLineEnd`. Under the new lines, `readVariables` returns `a` and `b` in that order and `resultsText` writes the same three lines. `variableNames` gives `a`, `b` both ways.

Now choose the names `b`, `zz` and `a` for the same run. The present loop writes the header and the line for `b`, drops `zz` because `getVariable` answers false, and then writes the line for `a`. With the new lines, `findVariables` returns `b` and `a`, and the text is identical. If only `zz` is chosen, the list is empty and the text is the header alone, again as it is today. A name chosen twice still yields two lines, since nothing removes duplicates.

The cost is a temporary list. The full text used to append each line straight after reading its variable, whereas now all variables are read before the first line is written. An entry is a byte array and a double, and the finished text holds every name anyway, so I accept that for a single reading path. For chosen names the entry copies a `QByteArray`, which shares its data.

No caller has to change, because the public signatures and results stay as they are. Tests should pin down the cases where the two builders could drift apart: the same variables through both overloads give the same text, chosen names keep their own order, and unknown names alone leave just the header. A name longer than `CNameString` holds must be left out even when its cut form exists, and a Cyrillic name must come back as raw bytes from `variableNames` and decoded in the text. For messages, a run with more than one kind would fix the order.

@@ -2,7 +2,8 @@
  * Turns the interpreter's state after a run into text for the main window: its messages, its
  * variable names, and a results text of a header and one "name = value" line per variable. The
  * interpreter's strings are cp1251 bytes decoded here. Values go through formatFloat with the
- * style's pattern and separator, and every line starts with the destination's prefix.
+ * style's pattern and separator, and every line starts with the destination's prefix. Variables
+ * are first read into a list and then written from it, whether all of them or chosen ones.
  */
 #include "app/Resultstext.h"
 
@@ -22,14 +23,21 @@
 const QString kNameSeparator = QStringLiteral(" = ");
 const QString kUnformattable = QStringLiteral("(ERROR)");
 
+// One variable of a run; the name is kept in the interpreter's cp1251 bytes.
+struct TRunVariable
+{
+    QByteArray name;
+    double value = 0.0;
+};
+
 QString textOf(const CBuffString& line)
 {
     return fromCp1251(QByteArray(line.c_str(), line.length()));
 }
 
-QString textOf(const CNameString& name)
+QByteArray bytesOf(const CNameString& name)
 {
-    return fromCp1251(QByteArray(name.c_str(), name.length()));
+    return QByteArray(name.c_str(), name.length());
 }
 
 QString headerLine(const QString& prefix)
@@ -39,13 +47,15 @@
            + QLatin1String("] ") + kLineEnd;
 }
 
-QString variableLine(const QString& prefix, const QString& name, double value,
+QString variableLine(const QString& prefix, const TRunVariable& variable,
                      const TResultsStyle& style)
 {
     // A blank always follows the prefix: the editor gets "// x = 1.5", other destinations " x =
     // 1.5" with a leading blank.
     return prefix + QLatin1Char(' ')
-           + formatResult(name, value, style.numberFormat, style.thousandSeparator) + kLineEnd;
+           + formatResult(fromCp1251(variable.name), variable.value, style.numberFormat,
+                          style.thousandSeparator)
+           + kLineEnd;
 }
 
 // A name that does not fit a name string whole would be looked up cut, as another name.
@@ -54,6 +64,55 @@
     // CNameString is built from constData alone, so a NUL would end the name early, and a name
     // beyond the capacity would not fit.
     return name.size() <= CNameString::getCapacity() && !name.contains('\0');
+}
+
+// Every readable variable of the run, in the interpreter's order. An index whose variable cannot
+// be read is skipped, so the list can be shorter than the count.
+QList<TRunVariable> readVariables(const CQMInterpreter& interpreter)
+{
+    QList<TRunVariable> variables;
+    for (int i = 0; i < interpreter.getCountVariables(); ++i) {
+        CNameString name;
+        double value = 0.0;
+        if (interpreter.getVariable(i, name, value))
+            variables.append(TRunVariable{bytesOf(name), value});
+    }
+    return variables;
+}
+
+// The variables of the chosen names, in the order of the names; unknown names are left out.
+QList<TRunVariable> findVariables(const CQMInterpreter& interpreter,
+                                  const QList<QByteArray>& names)
+{
+    QList<TRunVariable> variables;
+    for (const QByteArray& name : names) {
+        double value = 0.0;
+        // The name is checked before the lookup, so one too long or holding a NUL is left out
+        // instead of being looked up cut.
+        if (fitsNameString(name) && interpreter.getVariable(CNameString(name.constData()), value))
+            variables.append(TRunVariable{name, value});
+    }
+    return variables;
+}
+
+// The header and one line per variable; an empty list still gives the header.
+QString resultsText(const QList<TRunVariable>& variables, const TResultsStyle& style)
+{
+    const QString prefix = resultsPrefix(style.whereShowResult);
+    QString text = headerLine(prefix);
+    for (const TRunVariable& variable : variables)
+        text += variableLine(prefix, variable, style);
+    return text;
+}
+
+using TMessageGetter = CBuffString (CQMInterpreter::*)(int) const;
+
+// Appends the first count lines of the message list that the getter reads.
+void appendMessages(QStringList& lines, const CQMInterpreter& interpreter, int count,
+                    TMessageGetter getter)
+{
+    for (int i = 0; i < count; ++i)
+        lines.append(textOf((interpreter.*getter)(i)));
 }
 
 } // namespace
@@ -88,26 +147,17 @@
 QStringList messageLines(const CQMInterpreter& interpreter)
 {
     QStringList lines;
-    for (int i = 0; i < interpreter.getCountErrors(); ++i)
-        lines.append(textOf(interpreter.getError(i)));
-    for (int i = 0; i < interpreter.getCountWarnings(); ++i)
-        lines.append(textOf(interpreter.getWarning(i)));
-    for (int i = 0; i < interpreter.getCountMessages(); ++i)
-        lines.append(textOf(interpreter.getMessage(i)));
+    appendMessages(lines, interpreter, interpreter.getCountErrors(), &CQMInterpreter::getError);
+    appendMessages(lines, interpreter, interpreter.getCountWarnings(), &CQMInterpreter::getWarning);
+    appendMessages(lines, interpreter, interpreter.getCountMessages(), &CQMInterpreter::getMessage);
     return lines;
 }
 
 QList<QByteArray> variableNames(const CQMInterpreter& interpreter)
 {
     QList<QByteArray> names;
-    for (int i = 0; i < interpreter.getCountVariables(); ++i) {
-        CNameString name;
-        double value = 0.0;
-        // An index whose variable cannot be read is skipped, so the list can be shorter than the
-        // count.
-        if (interpreter.getVariable(i, name, value))
-            names.append(QByteArray(name.c_str(), name.length()));
-    }
+    for (const TRunVariable& variable : readVariables(interpreter))
+        names.append(variable.name);
     return names;
 }
 
@@ -116,15 +166,7 @@
     // A header is written whenever the run has variables, even if none of them can be read.
     if (interpreter.getCountVariables() <= 0)
         return {};
-    const QString prefix = resultsPrefix(style.whereShowResult);
-    QString text = headerLine(prefix);
-    for (int i = 0; i < interpreter.getCountVariables(); ++i) {
-        CNameString name;
-        double value = 0.0;
-        if (interpreter.getVariable(i, name, value))
-            text += variableLine(prefix, textOf(name), value, style);
-    }
-    return text;
+    return resultsText(readVariables(interpreter), style);
 }
 
 QString buildResultsText(const CQMInterpreter& interpreter, const QList<QByteArray>& names,
@@ -132,14 +174,5 @@
 {
     if (interpreter.getCountVariables() <= 0 || names.isEmpty())
         return {};
-    const QString prefix = resultsPrefix(style.whereShowResult);
-    QString text = headerLine(prefix);
-    for (const QByteArray& name : names) {
-        double value = 0.0;
-        // The name is checked before the lookup, so one too long or holding a NUL is left out
-        // instead of being looked up cut.
-        if (fitsNameString(name) && interpreter.getVariable(CNameString(name.constData()), value))
-            text += variableLine(prefix, fromCp1251(name), value, style);
-    }
-    return text;
+    return resultsText(findVariables(interpreter, names), style);
 }
